On x86 the scalar kernel takes a first bar's up and down sums together, in the two lanes of one vector. On 64-bit ARM the same bar runs two separate scalar chains, and so does each later bar. No vector kernel exists for ARM, so series of any length go through this code there. Please make GCC and Clang builds for 64-bit ARM with Advanced SIMD compute both sums together, for the first bar and for the later ones. Output must stay the same to the bit, NaN prices and flat windows included, and other targets must keep their present paths.

The scalar kernel serves two kinds of caller. On x86 it handles series too short for the vector kernels, and elsewhere it handles every series. The vector kernels are declared for x86 only, so on a 64-bit ARM machine a series of any length ends up in `computeSeriesScalar`. That makes this file the one place where ARM performance is decided, although its only vector path today is for SSE2.

The cause is in the include block and the branches that depend on it. `ZOLT_SCALAR_SSE2` is the only path macro, so an ARM build takes the `#else` in `firstBarValue` and calls `barValue` with two lambdas. `barValue` keeps `upSum` and `downSum` as separate scalars, each a chain of one multiplication and 13 multiply-and-add steps. The later bars in `computeSeriesScalar` call the same template over `rises` and `falls`. A compiler may pair the two chains on its own, but nothing in the source ensures it.

The two sums suit a two-lane vector very well. For each j they use the same weight, and they differ only in whether they take the rise or the fall. If a change is held as the pair {rise, fall}, one vector multiplication and one vector addition advance both sums. The order of additions within each sum is untouched, so no rounding changes. Splitting one sum across lanes, say odd and even j, would reorder its additions and could change the last bit, which the kernels promise not to do.

I add a second path macro, `ZOLT_SCALAR_NEON`, set when `__aarch64__` and `__ARM_NEON` are both defined. It sits in an `#elif` after the SSE2 test, so a build that has SSE2 today selects exactly what it selected before. Limiting it to 64-bit ARM is necessary, because `float64x2_t` arithmetic and `vmaxnmq_f32` in the form I need belong to that architecture. Any target that defines neither set of macros, the WebAssembly export probably among them, keeps the scalar lambdas.

The summation goes into a small template, `barValueOfPairs`, which takes a callable giving the pair for the j-th newest change and the held value. It mirrors `barValue`: it starts from the first term, runs j from 2 to `windowLength`, then extracts both lanes and applies the same final expression. The first bar and the later bars can then share it, one passing 0.0 as the held value and the other passing `heldValue`. Two hand-written copies of the loop would be easy to let drift apart.

Fused multiply-add is the main trap on this architecture. A fused step rounds once where a multiplication followed by an addition rounds twice, so `vfmaq_f64` is ruled out even though it looks natural here. I write `vmulq_f64` and `vaddq_f64` separately. GCC can still contract such intrinsics when contraction is enabled, but the same holds for the scalar `upSum += weights[j - 1] * rise(j)`. The build therefore probably turns contraction off already; that still has to be checked in the ARM build flags.

The other point where bits could differ is the positive part of a change. The shared helper `positivePart` returns x when it is greater than zero and +0.0f otherwise, including for NaN. `vmaxnm_f32` and `vmaxnmq_f32` return the number when the other operand is a quiet NaN, and a subtraction only ever yields quiet NaNs. They also order -0.0f below +0.0f. The plain `vmaxq_f32` would propagate the NaN into both sums, so it is the wrong instruction for this contract.

For the first bar I load `prices[0 .. 14]` in pieces that do not overlap: three of 16 bytes, one of 8 bytes and the last price alone. These are the pieces the SSE2 path uses, and they keep a load from straddling the store of a freshly appended last price. They also read nothing beyond `prices[14]`, which matters because a series of 15 bars may end exactly there. The shifted vectors come from `vextq_f32`.

Fourteen changes do not divide by four, so the fourth group starts at change 11 and computes changes 11 and 12 a second time. Its earlier prices are 10 to 13 and its later prices 11 to 14, both cut from `a8` and `a12`. The values written twice are identical, and the highest index stored is 14, which fits an array of `windowLength + 1` pairs. The j-th newest change is then `pairs[windowLength + 1 - j]`.

For the later bars the window itself has to change shape on ARM. Leaving `rises` and `falls` as separate arrays would mean joining two doubles from different places at every step of the sum. Instead the window holds `float64x2_t` entries, each stored twice, `windowLength` apart, exactly as the two arrays are today. `changePair` builds one entry when the price arrives, and `previous = price` still follows it. The indexing through `newest` does not change.

I leave the later bars on SSE2 alone. There this kernel only gets series too short for the vector kernels, so the gain would be limited to a few bars, and replacing their window layout would put a working path at risk for little. On ARM the later bars are nearly all the work of a long series, which is why covering only the first bar would miss most of the benefit.

An example shows that both forms agree. Take 16 prices, all 10 except `prices[14]`, which is 11. At bar 14 the newest change is a rise of 1, so the up sum is `weights[0]`, about 0.0865, the down sum is 0, and the value is 1. At bar 15 the newest change is a fall of 1 and the rise has moved to j = 2. The up sum is about 0.3309, the down sum about 0.0865, and the value about 0.5857. The present scalar code and the new lanes perform the same multiplications and additions here, so they yield the same floats.

Now let `prices[14]` be NaN with the other 15 prices at 10. Changes 14 and 15 are both NaN, so today each gives a rise and a fall of +0.0. The sums are 0, and the bars hold 0. With `vmaxnm_f32` the pairs are {0, 0} as well, and `barValueOfPairs` takes the held value in the same way, so both bars are again 0.

A test should compare this kernel bit for bit with the reference on an ARM machine, since an x86 run never compiles the new branch. It should cover counts 15, 16 and some beyond 28, so that `newest` wraps, and include NaN, infinite, signed-zero and flat inputs as well as in-place output. A buffer that ends right after `prices[14]` would pin down the load bounds. Whether the lanes really pay off on a given core also has to be measured; I make no claim about how much.

@@ -1,7 +1,9 @@
 // The scalar kernel: a bar at a time, for series too short for the vector
 // kernels' blocks to pay (dispatch.cpp), and for every length where there
 // is no vector kernel. A short call is mostly its
-// first bar, so that bar has a path of its own.
+// first bar, so that bar has a path of its own. On 64-bit ARM every series
+// comes here, whatever its length, so there the later bars too take their
+// up and down sums together, in the two lanes of a vector.
 #include "../weights.h"
 #include "changes.h"
 #include "kernels.h"
@@ -9,6 +11,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define ZOLT_SCALAR_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZOLT_SCALAR_NEON 1
 #endif
 
 namespace zolt::detail {
@@ -28,7 +33,33 @@
   return upSum + downSum != 0.0 ? (upSum - downSum) / (upSum + downSum) : heldValue;
 }
 
-// The first bar's value, from prices[0 .. 14]. With SSE2, the same
+#if defined(ZOLT_SCALAR_NEON)
+// {rise, fall} of one change, the values widenChange gives. FMAXNM returns
+// the number when the other operand is a quiet NaN, and takes +0.0f over
+// -0.0f: a NaN change gives +0.0f, as positivePart does.
+inline float64x2_t changePair(float later, float earlier) {
+  const float32x2_t both = vset_lane_f32(earlier - later, vdup_n_f32(later - earlier), 1);
+  return vcvt_f64_f32(vmaxnm_f32(both, vdup_n_f32(0.0f)));
+}
+
+// barValue with both sums in one vector, the up sum in lane 0 and the down
+// sum in lane 1: pairAt(j) gives {rise, fall} of the j-th newest change.
+// The multiplications and additions are not fused: a fused step rounds
+// once instead of twice, which would change the bits.
+template <class PairAt>
+inline double barValueOfPairs(PairAt pairAt, double heldValue) {
+  float64x2_t sums = vmulq_f64(vdupq_n_f64(weights[0]), pairAt(1));
+  for (int j = 2; j <= windowLength; ++j) {
+    sums = vaddq_f64(sums, vmulq_f64(vdupq_n_f64(weights[j - 1]), pairAt(j)));
+  }
+  const double upSum = vgetq_lane_f64(sums, 0);
+  const double downSum = vgetq_lane_f64(sums, 1);
+  const double total = upSum + downSum;
+  return total != 0.0 ? (upSum - downSum) / total : heldValue;
+}
+#endif
+
+// The first bar's value, from prices[0 .. 14]. With SSE2 or NEON, the same
 // operations as barValue two at a time: lane 0 of every vector is the up
 // sum's, lane 1 the down sum's, so that the bar costs one chain of 14
 // vector multiplications and additions rather than two scalar ones, and
@@ -84,6 +115,33 @@
   const double upSum = _mm_cvtsd_f64(sums);
   const double downSum = _mm_cvtsd_f64(_mm_unpackhi_pd(sums, sums));
   return upSum + downSum != 0.0 ? (upSum - downSum) / (upSum + downSum) : 0.0;
+#elif defined(ZOLT_SCALAR_NEON)
+  // pairs[c] = {rise, fall} of change c, c = 1 .. 14, four at a time from
+  // later = prices[c .. c + 3] and earlier = prices[c - 1 .. c + 2].
+  float64x2_t pairs[windowLength + 1];
+  const auto takeFour = [&pairs](int c, float32x4_t later, float32x4_t earlier) {
+    const float32x4_t zero = vdupq_n_f32(0.0f);
+    const float32x4_t rise = vmaxnmq_f32(vsubq_f32(later, earlier), zero);
+    const float32x4_t fall = vmaxnmq_f32(vsubq_f32(earlier, later), zero);
+    const float32x4_t low = vzip1q_f32(rise, fall);
+    const float32x4_t high = vzip2q_f32(rise, fall);
+    pairs[c] = vcvt_f64_f32(vget_low_f32(low));
+    pairs[c + 1] = vcvt_high_f64_f32(low);
+    pairs[c + 2] = vcvt_f64_f32(vget_low_f32(high));
+    pairs[c + 3] = vcvt_high_f64_f32(high);
+  };
+  // The same pieces as with SSE2, which do not overlap and end at
+  // prices[14].
+  const float32x4_t a0 = vld1q_f32(prices);
+  const float32x4_t a4 = vld1q_f32(prices + 4);
+  const float32x4_t a8 = vld1q_f32(prices + 8);
+  const float32x4_t a12 = vcombine_f32(vld1_f32(prices + 12), vld1_dup_f32(prices + 14));  // 12, 13, 14, 14
+  takeFour(1, vextq_f32(a0, a4, 1), a0);
+  takeFour(5, vextq_f32(a4, a8, 1), a4);
+  takeFour(9, vextq_f32(a8, a12, 1), a8);
+  takeFour(11, vextq_f32(a8, a12, 3), vextq_f32(a8, a12, 2));
+  // The j-th newest change is change 15 - j.
+  return barValueOfPairs([&pairs](int j) { return pairs[windowLength + 1 - j]; }, 0.0);
 #else
   const float* first = prices + windowLength;
   return barValue([first](int j) { return static_cast<double>(riseOf(first[1 - j], first[-j])); },
@@ -112,17 +170,25 @@
     return;
   }
 
+#if defined(ZOLT_SCALAR_NEON)
+  float64x2_t pairs[2 * windowLength];  // {rise, fall} of each change
+#else
   double rises[2 * windowLength];
   double falls[2 * windowLength];
+#endif
   int newest = windowLength;
   float previous = prices[0];
   const auto takeChange = [&](float price) {
     newest = (newest == 0 ? windowLength : newest) - 1;
+#if defined(ZOLT_SCALAR_NEON)
+    pairs[newest] = pairs[newest + windowLength] = changePair(price, previous);
+#else
     double rise;
     double fall;
     widenChange(price, previous, &rise, &fall);
     rises[newest] = rises[newest + windowLength] = rise;
     falls[newest] = falls[newest + windowLength] = fall;
+#endif
     previous = price;
   };
   for (int c = 1; c <= windowLength; ++c) takeChange(prices[c]);
@@ -130,9 +196,14 @@
 
   for (std::int32_t i = windowLength + 1; i < count; ++i) {
     takeChange(prices[i]);
+#if defined(ZOLT_SCALAR_NEON)
+    const float64x2_t* window = pairs + newest;
+    heldValue = barValueOfPairs([window](int j) { return window[j - 1]; }, heldValue);
+#else
     const double* up = rises + newest;
     const double* down = falls + newest;
     heldValue = barValue([up](int j) { return up[j - 1]; }, [down](int j) { return down[j - 1]; }, heldValue);
+#endif
     output[i] = static_cast<float>(heldValue);
   }
 }
